Keep the not-responding window in step with the plug-in's own window for as long as the question is up. Today it looks for that window until it first finds one, then never again. It goes on saying that the plug-in is waiting there after that window has closed, and it can end up over a window that opens or moves later. It also sometimes covers a tall window although there is room beside it, or stays on a different screen. The advice should match what is really open, and the plug-in's window should be left uncovered wherever the screen allows. A person must still be able to put the question where they like.

The question learns about the plug-in's own window through `asked->waitedIn()`, and `TellOwnWindow` is the function that acts on the answer. It runs once before the timer starts and then on each timer message while the plug-in is still waiting. Its first statement returns when `toldOwnWindow` is set, and the flag is set as soon as a window is found. From then on the timer keeps refreshing the waited time, but nothing looks at the plug-in's window again.

That makes the advice wrong in an ordinary sequence. A plug-in opens a message box, the person answers it, and the plug-in then hangs in its own code. `stillWaiting()` still says yes, so the question stays up, and it still displays `OWN_WINDOW_ADVICE`. The person is told to answer a window that no longer exists. The useful text at that point is the advice the dialog had before, which comes from its template, and the present code keeps no copy of it.

The same flag breaks the promise to keep clear of that window. If the plug-in follows one box with another, the second has a different handle and possibly a different place, and `MoveClearOf` is not called for it. If the first window is dragged or moves itself underneath the question, nothing happens either. `pages.h` describes the question as keeping clear of the window that `waitedIn()` gives, so a single move at first sight is too little.

The placement itself has two gaps. It considers only below and above, and when there is no room above, it sets `top` to `monitor.rcWork.top` without checking whether the plug-in's window is there. It also passes `mine.left` through unchanged. The vertical position is therefore computed from the monitor of the plug-in's window, while the horizontal position may belong to another monitor.

Take a work area of 1920 by 1040 starting at 0,0, a question of 400 by 200 at 760,420, and a plug-in window spanning 500 to 1300 across and 100 to 1000 down. Below needs 1200, which is more than 1040, so the present code computes 100 minus 200 and raises the result to 0. The question then covers a strip 400 wide and 100 high at the top of the plug-in's window, most likely including its title bar. The space to the right, from 1300 to 1920, is ignored.

I want one rule to handle all of this. `MoveClearOf` tries four places in order: below, above, right and left. It shifts each one into the work area and measures how much of the plug-in's window the question would cover there. The smallest area wins, and the earlier place wins a tie. In the example, below is shifted to 840 and covers 64,000 pixels, above is shifted to 0 and covers 40,000, and right lands at 1300,420 and covers none. The question goes to the right.

The second example is a plug-in window on a second screen whose work area runs from 1920 to 3840, with the window at 2400 to 2900 across and 300 to 500 down. The present code puts the question at 760,500, which is still on the first screen. With the new rule the left edge is brought to 1920, so the question sits at 1920,500, directly below the window's bottom edge and on the same screen. When the left edge already fits and there is room below, the position is exactly what it is today.

A chain of further conditions after the below and above test would also work, but each branch would need its own bounds check, and the case where nothing fits would still need a separate answer. Comparing covered areas gives that answer for free. For a window that fills the whole work area, all four places cover the same amount, so the first one is kept and the question sits at the bottom edge instead of the top. One more result differs: if there is no room below, but the shifted place already lies beside the plug-in's window, that place is taken before the one above.

For the following part, I replace the flag with the handle of the window the question currently speaks of, `ownWindow`, and its last seen rectangle, `ownPlace`. A null handle means that the template's advice is on display. This separates the cases that the flag merges: a window appears, another one replaces it, the same one moves, or none is left. The advice text is written only when the handle goes from null to a window or back, so the control is not rewritten at every look.

The tempting shortcut is to drop the early return and call `MoveClearOf` on every timer message. That would pull the question back each time the person drags it somewhere else, which is worse than the present behaviour. So a new handle always causes a placement, as the first one does now, but a known handle causes one only when its rectangle has changed and the two windows overlap. If the person puts the question over the plug-in's window on purpose, it stays there while that window keeps still.

When the plug-in's window goes away, only the text changes back and the question stays where it is. There is nothing left to avoid, and a jump back would move the buttons under the person's hand. A window can also close between `waitedIn()` returning it and the call to `GetWindowRect`. I treat that failure as no window, because advice about a window that has just closed would be wrong, and the next look settles the matter anyway.

The template's advice has to be read before anything overwrites it. `ShowUnseen` already saves the title into `caption` right after the dialog is made, so saving the advice there is the natural choice. Writing the text out as a constant would duplicate the template and could drift from it. A buffer of 1024 characters is probably generous for a static control's text. `AskHangQuestion` then resets `ownWindow` where it resets the flag today, so a question starts without a window remembered from an earlier one.

This code must never wait on the stuck thread, so I am careful about what it asks of the plug-in's window. `GetWindowRect` and `MonitorFromWindow` are already used on it, and neither sends it a message. I do not quote the window's title in the advice, since `GetWindowTextA` on a window of another thread in the same process sends a message that a hung plug-in might never answer. `waitedIn()` is now called for as long as the question is up, but it is already called at that rate until a window is found. Whether it can briefly return null while the window is still open has to be checked in the run's code.

A test can drive this with its own `waitedIn` function and real windows. It should check that the advice changes when a window appears and returns to the template's text when `waitedIn` gives null again, and that a second window is also left uncovered. It should move the same window under the question and expect the question to give way, then move the question over a window that keeps still and expect it to remain. The tall window from the first example pins down the placement beside it, and a small window with room below pins down that the usual position is unchanged.

@@ -6,6 +6,10 @@
 // dialog can be made from a template, nor a window shown the first time or
 // activated with an input method looking on. So the window is made ahead,
 // with input methods off for its thread, and shown once unseen.
+//
+// While it is up it follows the plug-in's own window, if there is one: what
+// it advises and where it stands depend on that window, which may come, move,
+// give way to another or close at any time.
 #include <windows.h>
 #include <imm.h>
 #include <cstdio>
@@ -30,7 +34,9 @@
 HWND window;                    // made ahead, hidden and untitled until asked
 char caption[64];               // its title, from the template
 bool shown;                     // it has been seen: the next question gets a new one
-bool toldOwnWindow;             // it says the plug-in waits in a window of its own
+char advice[1024];              // its advice, from the template
+HWND ownWindow;                 // the plug-in's own window it speaks of, or null
+RECT ownPlace;                  // where that window was at the last look
 const HangQuestion* asked;      // while it is up
 int answer;                     // -1 until there is one
 
@@ -42,8 +48,27 @@
     SetDlgItemTextA(dialog, IDC_HANG_WAITED, text);
 }
 
-// Below the plug-in's own window, which is to be answered, or above it when
-// the screen has no room below.
+// Where a stretch of this size starts once it is moved between low and high,
+// no further than needed; at low when it is too long to fit.
+LONG Within(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// How many pixels of theirs a window at mine covers.
+LONGLONG CoveredArea(const RECT& mine, const RECT& theirs)
+{
+    RECT common;
+    if (!IntersectRect(&common, &mine, &theirs))
+        return 0;
+    return static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// Below the plug-in's own window, which is to be answered, or else above it,
+// right of it or left of it, always on that window's screen: the first of
+// these places that covers nothing of it, or the one that covers the least.
 void MoveClearOf(HWND dialog, HWND waitedIn)
 {
     RECT mine, theirs;
@@ -52,23 +77,54 @@
     if (!GetWindowRect(dialog, &mine) || !GetWindowRect(waitedIn, &theirs)
         || !GetMonitorInfoA(MonitorFromWindow(waitedIn, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
-    int height = mine.bottom - mine.top;
-    int top = theirs.bottom + height <= monitor.rcWork.bottom ? theirs.bottom : theirs.top - height;
-    if (top < monitor.rcWork.top)
-        top = monitor.rcWork.top;
-    SetWindowPos(dialog, nullptr, mine.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Once the plug-in waits in a window of its own, says so and keeps clear of it.
-void TellOwnWindow(HWND dialog)
-{
-    if (toldOwnWindow)
+    const RECT& screen = monitor.rcWork;
+    LONG width = mine.right - mine.left;
+    LONG height = mine.bottom - mine.top;
+    const POINT places[] = {
+        {mine.left, theirs.bottom},
+        {mine.left, theirs.top - height},
+        {theirs.right, mine.top},
+        {theirs.left - width, mine.top},
+    };
+    POINT best{};
+    LONGLONG leastCovered = -1;     // until a place has been tried
+    for (const POINT& place : places) {
+        POINT corner = {Within(place.x, width, screen.left, screen.right),
+                        Within(place.y, height, screen.top, screen.bottom)};
+        RECT there = {corner.x, corner.y, corner.x + width, corner.y + height};
+        LONGLONG covered = CoveredArea(there, theirs);
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = corner;
+            leastCovered = covered;
+        }
+    }
+    SetWindowPos(dialog, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While the plug-in waits in a window of its own, says so and keeps clear of
+// it; once that window is gone, gives the template's advice again. A window
+// already known is avoided anew only when it has moved under the question:
+// a person may put the question anywhere, even over that window.
+void FollowOwnWindow(HWND dialog)
+{
+    HWND waitedIn = asked->waitedIn();
+    RECT mine, theirs{};
+    if (waitedIn && !GetWindowRect(waitedIn, &theirs))
+        waitedIn = nullptr;         // closed since it was found
+    if (!waitedIn) {
+        if (ownWindow)
+            SetDlgItemTextA(dialog, IDC_HANG_ADVICE, advice);
+        ownWindow = nullptr;
         return;
-    if (HWND waitedIn = asked->waitedIn()) {
-        toldOwnWindow = true;
+    }
+    if (!ownWindow)
         SetDlgItemTextA(dialog, IDC_HANG_ADVICE, OWN_WINDOW_ADVICE);
+    bool another = waitedIn != ownWindow;
+    if (another || (!EqualRect(&theirs, &ownPlace) && GetWindowRect(dialog, &mine)
+                    && CoveredArea(mine, theirs) > 0))
         MoveClearOf(dialog, waitedIn);
-    }
+    ownWindow = waitedIn;
+    ownPlace = theirs;
 }
 
 INT_PTR HangMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -86,7 +142,7 @@
             answer = 0;
         } else {
             ShowWaited(dialog);
-            TellOwnWindow(dialog);
+            FollowOwnWindow(dialog);
         }
         return TRUE;
     case WM_COMMAND:
@@ -103,6 +159,7 @@
 void ShowUnseen(HWND dialog)
 {
     GetWindowTextA(dialog, caption, sizeof caption);
+    GetDlgItemTextA(dialog, IDC_HANG_ADVICE, advice, sizeof advice);
     SetWindowTextA(dialog, "");
     SetWindowRgn(dialog, CreateRectRgn(0, 0, 0, 0), FALSE);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
@@ -152,8 +209,8 @@
         ShowMustClose(window);
     } else {
         ShowWaited(window);
-        toldOwnWindow = false;
-        TellOwnWindow(window);
+        ownWindow = nullptr;
+        FollowOwnWindow(window);
         SetTimer(window, LOOK_TIMER, LOOK_INTERVAL, nullptr);
     }
     // No owner, yet above the progress page, which cannot be brought
